The test for a device that vanishes mid-transfer exercises the sound upload only, so a positions upload that mishandles a lost port would go unnoticed there. Hold the positions upload to the same expectations, and report the two uploads as separate cases.

vanishedDeviceStopsTheTransfer hangs up COM1 in the pause after the tenth write and then checks the aftermath: 10 or 11 writes, two boxes, the button caption back to Send and the gauge hidden. All of it goes through envcmd after fakeSoundLoaded. The positions upload, started by sdposcmd, has its own click handler in TForm1, although both share runUpload. A handler that treated a lost port differently, or a button left on its stop caption, would pass this test today.

I make the test data-driven with a which column holding the button's name. Calling the positions upload a second time inside the same body would be awkward, because the pseudo-terminal behind COM1 is already gone by then. With one row per upload, init most likely gives each case a fresh rig, and a failure names the upload that broke. I keep both rows on COM1, since the port's name is a separate question from which upload is running.

Each row loads only what it sends. Loading both would be shorter, but before would then probably be an empty list, and the later comparison of disabled controls would lose the case where the other send button has to stay disabled. For positions I use a count of 40, which makes 41 one-byte writes, so the hang-up after write 10 falls well inside the transfer. The sound's first write is its header, but the bound of 10 or 11 counts writes, so it suits both rows.

For envcmd the expected boxes remain SoundGoAhead followed by "Transfert interrompu : erreur sur le port COM1 !". For sdposcmd the first becomes PositionsGoAhead and the second is the same text. The caption check follows which, so it looks at the button that was clicked. The SoundDone check on the memo says little for positions, but it is harmless there and still matters for the sound. The comment about the whole sound has to speak of the whole upload instead.

@@ -59,6 +59,7 @@
     void portRefusedBeforeTheGoAhead_data();
     void portRefusedBeforeTheGoAhead();
     void portSwitchesAndStartUpAreSilent();
+    void vanishedDeviceStopsTheTransfer_data();
     void vanishedDeviceStopsTheTransfer();
     void radioToolTipsNameTheirDevice();
     void endingTheProgram_data();
@@ -373,20 +374,34 @@
     QCOMPARE(boxes.texts(), QStringList());
 }
 
+void TestProtocol::vanishedDeviceStopsTheTransfer_data()
+{
+    QTest::addColumn<QString>("which");
+
+    QTest::newRow("sound") << "envcmd";
+    QTest::newRow("positions") << "sdposcmd";
+}
+
 void TestProtocol::vanishedDeviceStopsTheTransfer()
 {
-    QVERIFY(rig->showActive());
-    rig->fakeSoundLoaded();
+    QFETCH(QString, which);
+
+    QVERIFY(rig->showActive());
+    if (which == QLatin1String("envcmd"))
+        rig->fakeSoundLoaded();
+    else
+        rig->fakePositionsLoaded(40);
     const QStringList before = disabledControls();
     BoxRecorder boxes;
     WriteLog writes;
     inPauseAfterWrite(&rig->pacer(), 10, [&] { rig->com1.hangUp(); }, recordWrites(writes));
-    rig->button("envcmd")->click();
-    // The loop ended at the first write that failed, not after the whole sound.
+    rig->button(which.toLatin1())->click();
+    // The loop ended at the first write that failed, not after the whole upload.
     QVERIFY2(writes.size() == 10 || writes.size() == 11, qPrintable(QString::number(writes.size())));
-    QCOMPARE(boxes.texts(), (QStringList{SoundGoAhead, "Transfert interrompu : erreur sur le port COM1 !"}));
+    QCOMPARE(boxes.texts(), (QStringList{which == QLatin1String("envcmd") ? SoundGoAhead : PositionsGoAhead,
+                                         "Transfert interrompu : erreur sur le port COM1 !"}));
     QCOMPARE(boxes.boxes().last().icon, QMessageBox::NoIcon);
-    QCOMPARE(rig->button("envcmd")->text(), Send);
+    QCOMPARE(rig->button(which.toLatin1())->text(), Send);
     QVERIFY(rig->find<QProgressBar>("progbar")->isHidden());
     QVERIFY(!rig->session().isOpen());
     QVERIFY(!rig->find<QPlainTextEdit>("Memo1")->toPlainText().contains(SoundDone));
